The tool record tests decode full daemon replies but look at only a few of the resulting values. A reader that mixed up two keys, such as a resolver's interface and gateway or two task counters of an inspected process, would still pass. We want the decoded replies about addresses, network paths, resolvers, recording cost and the inspected process checked in full, with their optional keys both present and absent. The four recording lengths, the four descriptor kinds, the match between an inspected process and a sample, and an unreadable watch after a good one should be covered too.

The weakness is in what these tests compare, not in what they decode. The network paths reply carries an interface, a list of addresses, a mode, a list of networks, a default interface and a target route. After decoding it, the test looks only at the tunnel's service, the target's `tunnel` flag and the target's `gateway`. The mode, the addresses and the default interface could come back wrong and nothing would fail.

The inspected process shows the same problem more sharply. The usage object holds nineteen numbers if I count `priority`, which the record does not keep, and the test checks two of them, `open_fds` and `messages_received`. Suppose the reader filled `faults` from `cow_faults` and the other way round. With the present fixture `faults` would be 3 instead of 2, both existing checks would still hold, and the test would pass.

Every record involved has a defaulted `operator==`, so the natural remedy is to compare against a complete expected value. I prefer that to one expectation per field, because a list of single fields is exactly how the gaps arose. A field added to a record later also takes part in the comparison without anyone remembering to add a line. The price is a less readable failure message, since googletest probably prints these structs as raw bytes. The tests already accept that for `NetPaths{}`, `FullRecording` and `BuildWarningSettings`.

A whole comparison proves little if the fixture repeats its numbers. In `inspect_answer` the value 1 stands for `user_time_ns`, `running_threads`, `ppid` and `context_switches`, and the small numbers from 2 to 7 appear both in the usage and in its task counters. I therefore give each number in the usage a value of its own: 101 to 107 for the times, sizes and page-ins, 201 to 207 for the task counters, and 12, 3, 900, 1 and 31 for the rest. With `faults` at 202 and `cow_faults` at 203, the swap from before now fails against the expected usage.

The expected usage belongs right beside the fixture, because the two have to change together. I write it as a small function, `inspect_usage`, with designated initialisers, so each number is visibly tied to its field name. A positional list of thirteen values would invite the very mix-up that the test is meant to catch. Designated initialisers need C++20, and the defaulted comparison operators in the records already require that.

Flags need separate thought, because a value that equals the default proves nothing about whether it was read. `task_read_failed` is always false in the fixture, and the record's default is also false. The same is true of `files_truncated` in the first inspect test. I let the fixture take the task flag as a further defaulted argument, so existing calls keep working. One additional answer then has both flags true and `started_at` at 1700, and it is compared whole as well.

Optional keys have a similar blind spot. The resolver rows in the test carry no `interface`, `gateway` or `detail`, so those three could be ignored by the reader or exchanged without notice. I add one result where they are `f`, `g` and `h`, all different. If the interface and the gateway were swapped, the present checks would still pass, while the new comparison would see `g` where it expects `f`. The second network paths reply does the same for a named service and a gateway, with `default_interface` null this time.

For the address rows, the whole list is compared, which also pins its length. The second row has a null `cdn`, which the default would also give, so a further row sets `cdn` to true and uses the scope word `local`. The comment in that test says that only the ip is needed, yet nothing there tries a row without one. Such a row should fail to decode, and I check only that it fails, since no existing expectation shows how a list element's key path is written.

The incomplete resolver row is different. It lacks only the outcome among its required keys, and the network paths checks already establish the message form `tunnels[0].networks: required key is missing`. I can therefore ask for `results[0].outcome: required key is missing` instead of a bare failure. That is stricter than before, because a failure for some unrelated reason no longer satisfies it.

In the `FullRecording::find` table, the unreadable watch stands before the good one. A search that returned at the first watch of kind `all`, without decoding the rest, would pass every present case. With the order reversed, `all` first and the watch without samples second, such a search would return 2, while the declared rule that every row must decode requires `nullopt`. I add that row, and also a recording whose `bytes` is null, which has to come back without a size.

The recording lengths are a closed set of four, but only two of them are converted from seconds and only one label is checked at the end of the test. A table with one row per length covers the seconds, the label and the cost text together. At 48,000,000 bytes an hour, 900 s gives 12 MB, four hours give 192 MB, and a day gives 1,152,000,000 bytes, which reads as 1.15 GB with two decimals. The same loop collects the lengths and compares them with `kRecordingLengths`, so a choice missing from that array, or in the wrong order, also shows.

For values that must not convert, 1800 alone shows that the nearest length is not taken. It does not show what happens right beside a valid value, so 899, 901 and 86401 join it, together with 0 and -900. The header says that exactly the four convert, so each of these should give `nullopt`.

Two further pieces of the inspected process deserve their own tests. `Target::is` decides whether a `ProcessSample` is the same run, and the existing checks compare only targets with each other. I try a matching sample, one with start time 98 and one with pid 8. The descriptor kinds get a loop over their four words, which checks the decoded kind and whether the descriptor lands in `paths()` or `sockets()`. `File` with a capital letter has to be refused, because the words are matched exactly.

Existing single-field checks disappear only where a whole comparison contains the same value, so nothing is loosened. For example, `open_fds` is still expected to be 900 inside the expected usage, and the second resolver's `ms` is still expected to be absent. The expectations rest on the record declarations and on messages that the tests already demand, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between the reader and its declared behaviour and should be looked at as such.

@@ -17,9 +17,14 @@
   const auto rows = decode_list<GeoLookupRow>(
       R"([{"ip":"10.0.0.1"},{"ip":"192.0.2.7","scope":"public","country":"NL","asn":64500,"org":"Example","cdn":null}])");
   ASSERT_TRUE(rows.ok()) << rows.error().text;
-  EXPECT_EQ((*rows)[0].place, GeoPlace{});
-  EXPECT_EQ((*rows)[1].place.asn, 64500u);
-  EXPECT_FALSE((*rows)[1].place.cdn);
+  EXPECT_EQ(*rows, (std::vector<GeoLookupRow>{
+                       {"10.0.0.1", GeoPlace{}},
+                       {"192.0.2.7", GeoPlace{GeoScope::Public, "NL", 64500u, "Example", false}}}));
+  const auto local = decode_list<GeoLookupRow>(R"([{"ip":"10.0.0.1","scope":"local","cdn":true}])");
+  ASSERT_TRUE(local.ok()) << local.error().text;
+  EXPECT_EQ((*local)[0].place,
+            (GeoPlace{GeoScope::Local, std::nullopt, std::nullopt, std::nullopt, true}));
+  EXPECT_FALSE(decode_list<GeoLookupRow>(R"([{"scope":"public","country":"NL"}])").ok());
   // The scope is a closed set of words, so an unknown one fails the list instead of falling back
   // to a default.
   EXPECT_FALSE(decode_list<GeoLookupRow>(R"([{"ip":"1.1.1.1","scope":"planet"}])").ok());
@@ -35,9 +40,10 @@
       R"("target":{"target":"example.test","ip":"10.8.0.9","interface":"wg0","tunnel":true}})");
   ASSERT_TRUE(paths.ok()) << paths.error().text;
   // A null service and an absent gateway end up the same, as nullopt.
-  EXPECT_EQ(paths->tunnels[0].service, std::nullopt);
-  EXPECT_TRUE(paths->target->tunnel);
-  EXPECT_EQ(paths->target->gateway, std::nullopt);
+  EXPECT_EQ(*paths,
+            (NetPaths{{NetPaths::Tunnel{"wg0", std::nullopt, {"10.8.0.2"}, "split", {"10.8.0.0/24"}}},
+                      "eth0",
+                      NetPathsTargetRoute{"example.test", "10.8.0.9", "wg0", std::nullopt, true}}));
   // The target as a whole is optional, but once it is present its tunnel flag is required. The
   // same holds for networks in each tunnel: a missing list is an error, not an empty one.
   EXPECT_EQ(decode<NetPaths>(R"({"tunnels":[],"target":{"target":"a","ip":"b"}})").error().text,
@@ -45,22 +51,46 @@
   EXPECT_EQ(decode<NetPaths>(R"({"tunnels":[{"interface":"wg0","addresses":[],"mode":"full"}]})")
                 .error().text,
             "tunnels[0].networks: required key is missing");
+  // The other way round: a named service and a gateway are kept, and a null default interface is
+  // none.
+  const auto routed = decode<NetPaths>(
+      R"({"tunnels":[{"interface":"wg1","service":"Office","addresses":["a","b"],"mode":"full",)"
+      R"("networks":[]}],"default_interface":null,)"
+      R"("target":{"target":"c","ip":"d","interface":"eth0","gateway":"e","tunnel":false}})");
+  ASSERT_TRUE(routed.ok()) << routed.error().text;
+  EXPECT_EQ(*routed, (NetPaths{{NetPaths::Tunnel{"wg1", "Office", {"a", "b"}, "full", {}}},
+                               std::nullopt,
+                               NetPathsTargetRoute{"c", "d", "eth0", "e", false}}));
 
   const auto dns = decode<DnsComparison>(
       R"({"name":"example.test","results":[)"
       R"({"address":"10.0.0.1","label":"System","scope":"default","domains":[],"tunnel":false,"outcome":"answered","ms":12},)"
       R"({"address":"10.0.0.1","label":"System","scope":"default","domains":["corp"],"tunnel":true,"outcome":"blocked","ms":null}]})");
   ASSERT_TRUE(dns.ok()) << dns.error().text;
-  EXPECT_EQ(dns->results[0].ms, 12.0);
-  EXPECT_EQ(dns->results[1].ms, std::nullopt);
+  using Resolver = DnsComparison::Result;
+  EXPECT_EQ(*dns, (DnsComparison{
+                      "example.test",
+                      {Resolver{"10.0.0.1", "System", "default", {}, std::nullopt, std::nullopt,
+                                false, "answered", 12.0, std::nullopt},
+                       Resolver{"10.0.0.1", "System", "default", {"corp"}, std::nullopt, std::nullopt,
+                                true, "blocked", std::nullopt, std::nullopt}}}));
   // The id is the label, a dash and the address. Domains, tunnel and outcome play no part in it,
   // so these two rows share one id and it cannot serve as a unique key for them.
   EXPECT_EQ(dns->results[0].id(), "System-10.0.0.1");
   EXPECT_EQ(dns->results[0].id(), dns->results[1].id());
   EXPECT_EQ(dns->results[1].outcome, "blocked");
-  EXPECT_FALSE(decode<DnsComparison>(
-                   R"({"name":"x","results":[{"address":"a","label":"b","scope":"c","domains":[],"tunnel":false}]})")
-                   .ok());
+  EXPECT_EQ(decode<DnsComparison>(
+                R"({"name":"x","results":[{"address":"a","label":"b","scope":"c","domains":[],"tunnel":false}]})")
+                .error().text,
+            "results[0].outcome: required key is missing");
+  // A resolver with every optional key but the time; each text differs, so none can stand in for
+  // another.
+  const auto scoped = decode<DnsComparison>(
+      R"({"name":"x","results":[{"address":"a","label":"b","scope":"c","domains":["d","e"],)"
+      R"("interface":"f","gateway":"g","tunnel":true,"outcome":"no_answer","ms":null,"detail":"h"}]})");
+  ASSERT_TRUE(scoped.ok()) << scoped.error().text;
+  EXPECT_EQ(*scoped, (DnsComparison{"x", {Resolver{"a", "b", "c", {"d", "e"}, "f", "g", true,
+                                                   "no_answer", std::nullopt, "h"}}}));
 }
 
 // Builds the JSON of one watch. The extra text is inserted verbatim before the closing brace, so
@@ -83,6 +113,7 @@
       {"[" + watch("all", 3) + "," + watch("all", 4) + "]", 3},
       {"[" + watch("name", 1) + "]", std::nullopt},
       {"[" + watch("name", 1, "") + "," + watch("all", 2) + "]", std::nullopt},  // no samples
+      {"[" + watch("all", 2) + "," + watch("name", 1, "") + "]", std::nullopt},  // the same, after it
       {R"([{"id":1,"expires_at":1,"samples":1}])", std::nullopt},                 // no target
       {R"([{"id":1,"target":{},"expires_at":1,"samples":1}])", std::nullopt},     // no kind
       {"[]", std::nullopt},
@@ -105,6 +136,10 @@
   // the next check, the size part is left out entirely.
   EXPECT_EQ(recording_text::running(*r, 1000 - 725), "12 min 05 s left, 3400 rows, about 5 MB");
   EXPECT_EQ(recording_text::running(FullRecording{5, 1000, 1, std::nullopt}, 2000), "0 s left, 1 rows");
+  // A null byte count is an unknown size, not a size of 0.
+  const auto unsized = FullRecording::find("[" + watch("all", 6, R"(,"samples":20,"bytes":null)") + "]");
+  ASSERT_TRUE(unsized);
+  EXPECT_EQ(*unsized, (FullRecording{6, 1000, 20, std::nullopt}));
 }
 
 TEST(FullRecording, TextsOfSizesAndTimesLeft) {
@@ -156,14 +191,34 @@
   const auto decoded = decode<RecordingCost>(
       R"({"processes":412,"rows_per_hour":49440,"ticks_per_hour":120,"bytes_per_row":null})");
   ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded->bytes_per_hour, std::nullopt);
+  EXPECT_EQ(*decoded, (RecordingCost{412, 49440, std::nullopt, std::nullopt}));
+  const auto measured = decode<RecordingCost>(
+      R"({"processes":412,"rows_per_hour":49440,"bytes_per_row":970.5,"bytes_per_hour":48000000})");
+  ASSERT_TRUE(measured.ok()) << measured.error().text;
+  EXPECT_EQ(*measured, (RecordingCost{412, 49440, 970.5, 48'000'000u}));
 
   // Only the exact seconds of a length convert. 1800 lies between two lengths and gives nullopt
   // instead of the nearest one.
-  EXPECT_EQ(recording_length_from_secs(900), RecordingLength::QuarterHour);
-  EXPECT_EQ(recording_length_from_secs(86400), RecordingLength::Day);
-  EXPECT_EQ(recording_length_from_secs(1800), std::nullopt);
-  EXPECT_EQ(label(RecordingLength::FourHours), "4 h");
+  for (const std::int64_t secs : {-900, 0, 899, 901, 1800, 86401}) {
+    EXPECT_EQ(recording_length_from_secs(secs), std::nullopt) << secs;
+  }
+  // Each length with its seconds, its label and its cost at 48 MB an hour. A day takes 1152 MB,
+  // which reads as 1.15 GB.
+  const std::tuple<std::int64_t, RecordingLength, const char*, const char*> lengths[] = {
+      {900, RecordingLength::QuarterHour, "15 min", "About 12 MB for 15 min (412 processes every 30 s)"},
+      {3600, RecordingLength::Hour, "1 h", "About 48 MB for 1 h (412 processes every 30 s)"},
+      {14400, RecordingLength::FourHours, "4 h", "About 192 MB for 4 h (412 processes every 30 s)"},
+      {86400, RecordingLength::Day, "24 h", "About 1.15 GB for 24 h (412 processes every 30 s)"},
+  };
+  std::vector<RecordingLength> covered;
+  for (const auto& [secs, length, name, text] : lengths) {
+    EXPECT_EQ(recording_length_from_secs(secs), length) << secs;
+    EXPECT_EQ(label(length), name);
+    EXPECT_EQ(recording_text::cost(cost, length), text);
+    covered.push_back(length);
+  }
+  // The offered lengths are these four, shortest first.
+  EXPECT_EQ(covered, std::vector<RecordingLength>(std::begin(kRecordingLengths), std::end(kRecordingLengths)));
 }
 
 TEST(BuildWarningSettings, StepperLabelsCountTheirUnit) {
@@ -216,14 +271,39 @@
 
 // Builds a full inspect answer around the given descriptors. files is placed verbatim inside the
 // list, and extra goes before the closing brace, so a test can drop files_truncated or add further
-// keys.
-std::string inspect_answer(std::string_view files, std::string_view extra = R"(,"files_truncated":false)") {
-  return R"({"pid":7,"start_time":99,"usage":{"user_time_ns":1,"system_time_ns":2,"phys_footprint":3,)"
-         R"("lifetime_max_phys_footprint":4,"mem_resident_bytes":5,"virtual_mem_bytes":6,"thread_count":7,)"
-         R"("running_threads":1,"open_fds":900,"ppid":1,"pageins":0,"priority":31,"task":{"context_switches":1,)"
-         R"("faults":2,"cow_faults":3,"syscalls_mach":4,"syscalls_unix":5,"messages_sent":6,)"
-         R"("messages_received":7},"task_read_failed":false},"files":[)" +
+// keys. No two numbers of the usage are equal, so a value read from another key cannot pass.
+std::string inspect_answer(std::string_view files, std::string_view extra = R"(,"files_truncated":false)",
+                           bool task_read_failed = false) {
+  return R"({"pid":7,"start_time":99,"usage":{"user_time_ns":101,"system_time_ns":102,"phys_footprint":103,)"
+         R"("lifetime_max_phys_footprint":104,"mem_resident_bytes":105,"virtual_mem_bytes":106,"thread_count":12,)"
+         R"("running_threads":3,"open_fds":900,"ppid":1,"pageins":107,"priority":31,"task":{"context_switches":201,)"
+         R"("faults":202,"cow_faults":203,"syscalls_mach":204,"syscalls_unix":205,"messages_sent":206,)"
+         R"("messages_received":207},"task_read_failed":)" +
+         std::string(task_read_failed ? "true" : "false") + R"(},"files":[)" +
          std::string(files) + "]" + std::string(extra) + "}";
+}
+
+// The usage that inspect_answer describes. The record has no field for the priority.
+ProcessInspect::Usage inspect_usage(bool task_read_failed = false) {
+  return {.user_time_ns = 101,
+          .system_time_ns = 102,
+          .phys_footprint = 103,
+          .lifetime_max_phys_footprint = 104,
+          .mem_resident_bytes = 105,
+          .virtual_mem_bytes = 106,
+          .thread_count = 12,
+          .running_threads = 3,
+          .open_fds = 900,
+          .ppid = 1,
+          .pageins = 107,
+          .task = {.context_switches = 201,
+                   .faults = 202,
+                   .cow_faults = 203,
+                   .syscalls_mach = 204,
+                   .syscalls_unix = 205,
+                   .messages_sent = 206,
+                   .messages_received = 207},
+          .task_read_failed = task_read_failed};
 }
 
 TEST(ProcessInspect, DecodesSplitsAndGroupsDescriptors) {
@@ -231,9 +311,12 @@
       R"({"fd":3,"kind":"file","description":"/tmp/a"},{"fd":4,"kind":"socket","description":""},)"
       R"({"fd":5,"kind":"file","description":"/tmp/a"},{"fd":6,"kind":"pipe","description":""})"));
   ASSERT_TRUE(p.ok()) << p.error().text;
-  EXPECT_EQ(p->started_at, std::nullopt);
-  EXPECT_EQ(p->usage.open_fds, 900u);
-  EXPECT_EQ(p->usage.task.messages_received, 7u);
+  EXPECT_EQ(*p, (ProcessInspect{7, 99, std::nullopt, inspect_usage(),
+                                {{3, OpenFileKind::File, "/tmp/a"},
+                                 {4, OpenFileKind::Socket, ""},
+                                 {5, OpenFileKind::File, "/tmp/a"},
+                                 {6, OpenFileKind::Pipe, ""}},
+                                false}));
   // A target is the pid together with the start time. Systems reuse pids, so the same pid with
   // another start time must not pass for the same process.
   EXPECT_EQ(p->target(), (ProcessInspect::Target{7, 99}));
@@ -253,6 +336,44 @@
   EXPECT_EQ(decode<ProcessInspect>(inspect_answer("", "")).error().text,
             "files_truncated: required key is missing");
   EXPECT_TRUE(decode<ProcessInspect>(inspect_answer("", R"(,"files_truncated":true,"started_at":null)")).ok());
+  // Both flags true and a known start: none of the three equals the record's default here.
+  const auto cut = decode<ProcessInspect>(
+      inspect_answer("", R"(,"files_truncated":true,"started_at":1700)", true));
+  ASSERT_TRUE(cut.ok()) << cut.error().text;
+  EXPECT_EQ(*cut, (ProcessInspect{7, 99, 1700u, inspect_usage(true), {}, true}));
+}
+
+TEST(ProcessInspect, TargetMatchesOnlySamplesOfItsRun) {
+  const ProcessInspect::Target target{7, 99};
+  ProcessSample sample;
+  sample.pid = 7;
+  sample.start_time = 99;
+  EXPECT_TRUE(target.is(sample));
+  sample.start_time = 98;  // the pid of another run
+  EXPECT_FALSE(target.is(sample));
+  sample.start_time = 99;
+  sample.pid = 8;
+  EXPECT_FALSE(target.is(sample));
+}
+
+TEST(ProcessInspect, EachKindHasItsWordAndItsPlace) {
+  // The word, its kind, and how many paths and sockets one such descriptor makes.
+  const std::tuple<const char*, OpenFileKind, std::size_t, std::size_t> kinds[] = {
+      {"file", OpenFileKind::File, 1u, 0u},
+      {"socket", OpenFileKind::Socket, 0u, 1u},
+      {"pipe", OpenFileKind::Pipe, 0u, 0u},
+      {"other", OpenFileKind::Other, 0u, 0u},
+  };
+  for (const auto& [word, kind, paths, sockets] : kinds) {
+    const auto p = decode<ProcessInspect>(
+        inspect_answer(std::string(R"({"fd":8,"kind":")") + word + R"(","description":"d"})"));
+    ASSERT_TRUE(p.ok()) << p.error().text;
+    EXPECT_EQ(p->files, (std::vector<ProcessInspect::OpenFile>{{8, kind, "d"}})) << word;
+    EXPECT_EQ(p->paths().size(), paths) << word;
+    EXPECT_EQ(p->sockets().size(), sockets) << word;
+  }
+  // The words are matched by exact case.
+  EXPECT_FALSE(decode<ProcessInspect>(inspect_answer(R"({"fd":8,"kind":"File","description":"d"})")).ok());
 }
 
 // Groups are ordered by falling count, and equal counts keep the order in which their labels first
